`intersection` gives different answers depending on argument order when a rectangle has a NaN edge. With the NaN rectangle first the result is null, as the comment promises. With it second, the NaN is silently dropped and an ordinary overlap comes back, so `intersects` reports a hit for a rectangle that has no usable position. Both should treat a NaN edge in either argument as no overlap. `unionRect`, `intersection` and `clampRect` also spell out their edge arithmetic separately for x and y. Please rework them so that each rule is stated once for both axes, with other results unchanged.

The problem starts with how `std::max` and `std::min` treat NaN. Each returns its first argument unless a comparison with the second succeeds, and every ordered comparison with NaN fails. A NaN in the first position therefore survives, while a NaN in the second position disappears. `intersection` computes `x0` as the maximum of `minX(a)` and `minX(b)`, and `x1` as the minimum of `maxX(a)` and `maxX(b)`, so only a NaN that comes from `a` ever reaches the final test.

That test, `!(x1 >= x0) || !(y1 >= y0)`, is written in negated form so that NaN fails it, and the comment above it says that NaN edges give null. The intent is clear, but the code meets it only for the first argument. By the time the test runs, a NaN from `b` has already been replaced by the matching edge of `a`.

Take `a` as `{0, 0, 100, 100}` and `b` as `{NaN, 10, 20, 20}`. Today `intersection(a, b)` gets `x0` = 0 and `x1` = 100 on the x axis, and 10 and 30 on the y axis, so it returns `{0, 10, 100, 20}`. That is the full width of `a`, although `b` has no known horizontal position. `intersection(b, a)` keeps the NaN in `x0` and returns null. Since `intersects` only asks whether the intersection is null, it answers true for one order and false for the other.

A NaN size with a finite origin fails in the same way. With `b` as `{10, 10, NaN, 20}`, the lower x edge is 10 and the upper one is NaN. `intersection(a, b)` then takes 100 from `a` as the upper edge and returns `{10, 10, 90, 20}`. So it is not enough to check the origin; both edges of each axis have to be examined. I want both of these inputs to give null in either order.

This matters to the rest of the program because the null check is how callers learn that there is nothing to work on. Bubble detection returns `std::nullopt` when the intersection is null or too thin, and the render pipeline adds an interior to its rooms when `intersects` is true, passing the item's rectangle as the second argument. That is exactly the position where a NaN goes unnoticed.

The smallest repair would be a few `std::isnan` calls at the top of `intersection`, covering four edges per rectangle. I prefer to go further, because the same shape recurs in three functions. `unionRect`, `intersection` and `clampRect` each compute something for x and then repeat it for y with the names changed. Any rule about argument order or NaN has to be right in every copy, and a slip on one axis is hard to spot in review. If I describe one axis as a `Span` with a `lo` and a `hi`, the rule for joining, cutting or overlapping is written once and applied twice.

The helpers can stay in an unnamed namespace, built from the existing accessors `minX`, `maxX`, `minY` and `maxY`. `spanX` and `spanY` therefore see the standardised form, and negative sizes need no new handling. `hull` joins two spans, and `cut` limits one span to another. `overlap` refuses any span with a NaN edge before it calls `cut`, and returns an empty `std::optional` when the cut span is reversed. With NaN excluded up front, a plain `shared.hi < shared.lo` is enough, and equal edges still pass. Rectangles that touch along an edge or at a corner therefore keep meeting in a rectangle of zero width or height.

`clampRect` needs more care, since it must accept a span that lies wholly outside the bounds. Consider `{900, 10, 50, 20}` on a page `{0, 0, 800, 600}`. Today x is 900, the width is `max(800 - 900, 1)`, which is 1, and the result is `{900, 10, 1, 20}`. With `cut`, the x span becomes 900 to 800, its length is -100, and the minimum of 1 is applied to that length, so the result is the same. I apply the minimum to the length directly instead of storing a corrected upper edge, because adding the width to x and subtracting x again could introduce a rounding error.

I do not want the NaN rule to spread into `unionRect` or `clampRect`. Their treatment of NaN is a separate question, and the promise in the comment concerns the intersection only. `hull` therefore passes its arguments to `std::min` and `std::max` in the order `unionRect` uses today, and `cut` keeps the order that `clampRect` uses. Both functions then return what they return now, even for NaN input. The null checks at the start of `unionRect` and `intersection` also stay where they are, so an infinite origin is still dealt with before any span is built.

One consequence of the new rule deserves a mention. A rectangle with x at negative infinity and an infinite width has a NaN upper edge, because the sum of the two infinities is NaN. As the second argument it currently behaves as if it had no limit on that axis, while as the first argument it gives null. It will give null in both positions. I doubt that anything relies on such a rectangle, since it already works in only one order, but a search for infinite sizes is probably worthwhile.

Tests should pin down the symmetry: a NaN origin and a NaN size, on x and on y, each passed as the first and as the second argument, with `isNull` true for the intersection and `intersects` false. Alongside these, a pair that shares an edge should still intersect in a zero-width rectangle, a union of rectangles with negative sizes should keep its value, and the off-page clamp above should still give `{900, 10, 1, 20}`. Those ordinary cases guard the rework, while the NaN cases guard the changed behaviour.

@@ -1,6 +1,7 @@
 /*
  * Works on rectangles whose sizes may be negative by reading them through their standardised form.
- * A null rectangle with an infinite origin stands for the empty set. The two margin functions size
+ * A null rectangle with an infinite origin stands for the empty set. Union, intersection and
+ * clamping apply one rule per axis, written once for x and y. The two margin functions size
  * the padding around render items from their shorter sides.
  */
 #include "letterforge/layout/rect_geometry.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace letterforge {
 
@@ -19,6 +21,42 @@
 double midY(const Rect& r) { const Rect s = standardised(r); return s.y + s.height / 2.0; }
 double width(const Rect& r) { return std::abs(r.width); }
 double height(const Rect& r) { return std::abs(r.height); }
+
+namespace {
+
+// One axis of a standardised rectangle, from its lower to its upper edge.
+struct Span {
+  double lo;
+  double hi;
+};
+
+Span spanX(const Rect& r) { return Span{minX(r), maxX(r)}; }
+Span spanY(const Rect& r) { return Span{minY(r), maxY(r)}; }
+double length(const Span& s) { return s.hi - s.lo; }
+bool hasNaN(const Span& s) { return std::isnan(s.lo) || std::isnan(s.hi); }
+
+Rect rectFrom(const Span& x, const Span& y) { return Rect{x.lo, y.lo, length(x), length(y)}; }
+
+// The shortest span containing both.
+Span hull(const Span& a, const Span& b) {
+  return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The part of s within bounds; reversed (hi < lo) when the two lie apart.
+Span cut(const Span& s, const Span& bounds) {
+  return Span{std::max(bounds.lo, s.lo), std::min(s.hi, bounds.hi)};
+}
+
+// The span common to both, if any. Equal edges count, so touching spans share one of zero length.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+  // std::min and std::max drop a NaN second argument, so NaN edges are refused before the cut.
+  if (hasNaN(a) || hasNaN(b)) return std::nullopt;
+  const Span shared = cut(a, b);
+  if (shared.hi < shared.lo) return std::nullopt;
+  return shared;
+}
+
+}  // namespace
 
 Rect nullRect() {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -36,11 +74,7 @@
   // spread into the union.
   if (isNull(a)) return b;
   if (isNull(b)) return a;
-  const double x0 = std::min(minX(a), minX(b));
-  const double y0 = std::min(minY(a), minY(b));
-  const double x1 = std::max(maxX(a), maxX(b));
-  const double y1 = std::max(maxY(a), maxY(b));
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  return rectFrom(hull(spanX(a), spanX(b)), hull(spanY(a), spanY(b)));
 }
 
 Rect inset(const Rect& r, double dx, double dy) {
@@ -56,25 +90,21 @@
 
 Rect intersection(const Rect& a, const Rect& b) {
   if (isNull(a) || isNull(b)) return nullRect();
-  const double x0 = std::max(minX(a), minX(b));
-  const double y0 = std::max(minY(a), minY(b));
-  const double x1 = std::min(maxX(a), maxX(b));
-  const double y1 = std::min(maxY(a), maxY(b));
-  // Equal edges pass, so touching rectangles meet in a rectangle of zero width or zero size. NaN
-  // edges fail the test and give null.
-  if (!(x1 >= x0) || !(y1 >= y0)) return nullRect();
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  // Touching rectangles meet in a rectangle of zero width or height. A NaN edge in either argument
+  // gives null.
+  const std::optional<Span> x = overlap(spanX(a), spanX(b));
+  const std::optional<Span> y = overlap(spanY(a), spanY(b));
+  if (!x || !y) return nullRect();
+  return rectFrom(*x, *y);
 }
 
 bool intersects(const Rect& a, const Rect& b) { return !isNull(intersection(a, b)); }
 
 Rect clampRect(const Rect& r, const Rect& bounds) {
-  const double x = std::max(minX(bounds), minX(r));
-  const double y = std::max(minY(bounds), minY(r));
-  // A rectangle at x 900 on an 800-wide page keeps x 900 and gets w = max(800 - 900, 1) = 1.
-  const double w = std::max(std::min(maxX(r), maxX(bounds)) - x, 1.0);
-  const double h = std::max(std::min(maxY(r), maxY(bounds)) - y, 1.0);
-  return Rect{x, y, w, h};
+  const Span x = cut(spanX(r), spanX(bounds));
+  const Span y = cut(spanY(r), spanY(bounds));
+  // A rectangle at x 900 on an 800-wide page keeps x 900 and gets width max(800 - 900, 1) = 1.
+  return Rect{x.lo, y.lo, std::max(length(x), 1.0), std::max(length(y), 1.0)};
 }
 
 double blockMargin(const RenderItem& item) {
